SimpleGame spells out the same per-frame step four times, once for each kind it spreads. The numbers describing collection items, prey and monsters are loose pairs of constants, with a kind's amount range kept apart from its id range. A mistyped bound that leaves a range empty goes unnoticed, because the draw then quietly returns the lower bound every time.

Each of these three kinds should be described in one place, the stepping rule should exist once, and an empty range should stop the build. What a game spawns, in which order and from which random draws, must stay exactly as it is.

Update holds four blocks of the same shape. Each compares a counter with its target, requests one thing, and increments the counter. The collection, hunting and monster blocks differ only in the counter pair, the id range and the Generate function they call. The wife block has a longer body, but the same comparison and increment surround it. The rule that at most one of each kind is requested per update is therefore written four times, and the comment explaining it stands above the collection block only.

The numbers behind those blocks have a related problem. The amount of a kind is given by constants such as MinHuntingCount and MaxHuntingCountExcl, and its ids by FirstHuntingId and EndHuntingId, a few lines further down. Nothing but the names ties the four values together, and the two groups use different naming schemes for the same idea of an included lower and an excluded upper bound. Tuning one kind means finding both places, and each call to random.Range has to pair the right two constants by hand.

A wrong bound is also silent. Random::Range returns the lower bound when the range is empty. If EndHuntingId were typed as 1407 instead of 14007, the call would be Range(14001, 1407), and every prey of every game would get id 14001. The code would compile, the hunting counter would still reach its target, and no error would come from the draw. Since all these bounds are compile-time constants, the compiler can check them.

I want one description per kind, so I introduce a small DrawRange with First and End, and a SpawnPlan that joins an Amount range and an Ids range. CollectionPlan, HuntingPlan and MonsterPlan then each state a whole kind on one line. The designated initializers keep it readable which pair is which, and the language version allows them, because the code base already uses requires clauses. A static_assert over the three plans rejects any range whose First is not below its End.

The stepping rule becomes a file-local template, RequestNext, which takes the counter by reference, the target, and a callable that makes the request. It returns when the counter has reached the target. Otherwise it calls the request with the current counter value and increments the counter afterwards. Calling before incrementing matters for the wives, because their family flag depends on the zero-based index, and the present code also increments last.

I considered a table of kinds that Update loops over, with pointers to the counter members and to the Generate functions. It would put the three simple kinds into a single loop, but the counters are private members, so the table would have to be built inside a member function or declared in the class. The wives would not fit it either, since they draw no id and fill in their own WifeData. Four calls to one helper cover all the kinds and leave the class declaration alone.

The order of random draws is the main thing to protect. Initialize takes three numbers from the world's generator, for collection, hunting and monsters in that order, and Update takes one id for each of those kinds that is still below its target. DrawRange::Draw makes exactly one call to random.Range with the same two bounds, and the draw happens inside the callable. A finished kind therefore still consumes no number. If the id were drawn before the comparison and passed in as an argument, a finished kind would keep consuming numbers and shift every later draw, so I avoid that form.

Take a collection target of 45. Today the first 45 updates each draw one id from 13001 to 13015, call GenerateCollection and increment _collectionCount. On the 46th update the comparison 45 < 45 is false, so nothing is drawn or requested. With RequestNext the test is count >= target. It is false for the values 0 to 44 and true at 45, so the same 45 updates make a request and the 46th returns before the draw.

For the wives, take "Setting.WifeCount" stored as 2. Today the first wife sees _wifeCount equal to 0, and 0 < 2 makes her family. The second sees 1 and is family as well, while the third sees 2 and is not. In the new form the callable receives those same values as index, so the results are identical. The setting is still read inside the callable, once for each requested wife, so a value that changes while wives are being spread takes effect at the same moment as before.

The monsters show how the amount range carries over. MinMonsterCount is 6 and MaxMonsterCountExcl is 15, which gives 6 to 14 monsters. MonsterPlan holds the amount as 6 and 15 and passes them to the same Range call, so the result for a given generator state is the same. I keep the comment about 6 to 14, and the one about 13016 being the first id past the range, next to the plans they describe, because an excluded upper bound is easy to misread.

The public getters such as CollectionCount and MaxWifeCount return the same members, so their callers are unaffected. The counters are int32_t in the class, so RequestNext takes int32_t& and binds to them directly. The Generate functions are members, so the three simple callables capture by reference, which also gives them access to this. The wife callable uses only static functions and constants, and needs no capture.

A test should fix the world's seed and compare the three targets, and then the ids requested over a full game, with the sequence the present code gives. It should also run past the largest target and check that every counter stops at its maximum, and check the family flags with 0, 2 and 9 or more stored. The empty-range check needs no runtime test, because a bad bound does not compile.

@@ -26,19 +26,46 @@
 
 namespace {
 
-// Draw ranges, lower bound included, upper bound excluded.
-constexpr int MinCollectionCount = 30, MaxCollectionCountExcl = 60;
-constexpr int MinHuntingCount = 30, MaxHuntingCountExcl = 60;
+// A range to draw from: First included, End excluded.
+struct DrawRange {
+  int First;
+  int End;
+
+  // Drawing from an empty range gives First every time, without an error.
+  constexpr bool HasValues() const { return First < End; }
+  int Draw(Engine::Random& random) const { return random.Range(First, End); }
+};
+
+// How one kind is spread: how many a game gets, and the ids each of them is drawn from.
+struct SpawnPlan {
+  DrawRange Amount;
+  DrawRange Ids;
+
+  constexpr bool IsValid() const { return Amount.HasValues() && Ids.HasValues(); }
+};
+
+// Ids 13001 to 13015 can be drawn; 13016 is the first one past the range.
+constexpr SpawnPlan CollectionPlan{.Amount = {30, 60}, .Ids = {13001, 13016}};
+constexpr SpawnPlan HuntingPlan{.Amount = {30, 60}, .Ids = {14001, 14007}};
 // With the upper bound left out, a game gets 6 to 14 monsters.
-constexpr int MinMonsterCount = 6, MaxMonsterCountExcl = 15;
-// Ids 13001 to 13015 can be drawn; 13016 is the first one past the range.
-constexpr int FirstCollectionId = 13001, EndCollectionId = 13016;
-constexpr int FirstHuntingId = 14001, EndHuntingId = 14007;
-constexpr int FirstMonsterId = 10003, EndMonsterId = 10006;
+constexpr SpawnPlan MonsterPlan{.Amount = {6, 15}, .Ids = {10003, 10006}};
+static_assert(CollectionPlan.IsValid() && HuntingPlan.IsValid() && MonsterPlan.IsValid(),
+              "a spawn plan has an empty range");
 
 constexpr int PlayerRowId = 1;
 constexpr int WifeTypeId = 1101;
 constexpr int MapCameraTypeId = 4;
+
+// One update's step for one kind: below the target, makes the next request and moves the counter
+// on. `request` gets the zero-based index of what it requests; at the target it is not called, so
+// a finished kind draws no more random numbers. The counter follows requests, not entities that
+// have appeared; a target of 45 is used up after 45 updates.
+template <class Request>
+void RequestNext(int32_t& count, int32_t target, Request request) {
+  if (count >= target) return;
+  request(count);
+  ++count;
+}
 
 }  // namespace
 
@@ -49,11 +76,11 @@
   _collectionCount = 0;
   // The draws share the world's generator, so changing their order changes which number each kind
   // receives.
-  _maxCollectionCount = random.Range(MinCollectionCount, MaxCollectionCountExcl);
+  _maxCollectionCount = CollectionPlan.Amount.Draw(random);
   _huntingCount = 0;
-  _maxHuntingCount = random.Range(MinHuntingCount, MaxHuntingCountExcl);
+  _maxHuntingCount = HuntingPlan.Amount.Draw(random);
   _monsterCount = 0;
-  _maxMonsterCount = random.Range(MinMonsterCount, MaxMonsterCountExcl);
+  _maxMonsterCount = MonsterPlan.Amount.Draw(random);
   _maxWifeCount = WifeCountPerGame;
   _wifeCount = 0;
 
@@ -89,29 +116,20 @@
   GameBase::Update(elapseSeconds, realElapseSeconds);
 
   Engine::Random& random = GameEntry::World().GetRandom();
-  // The counter follows requests, not entities that have appeared; a target of 45 is used up after
-  // 45 updates.
-  if (_collectionCount < _maxCollectionCount) {
-    GenerateCollection(random.Range(FirstCollectionId, EndCollectionId));
-    ++_collectionCount;
-  }
-  if (_huntingCount < _maxHuntingCount) {
-    GenerateHunting(random.Range(FirstHuntingId, EndHuntingId));
-    ++_huntingCount;
-  }
-  if (_monsterCount < _maxMonsterCount) {
-    GenerateMonster(random.Range(FirstMonsterId, EndMonsterId));
-    ++_monsterCount;
-  }
-  if (_wifeCount < _maxWifeCount) {
+  RequestNext(_collectionCount, _maxCollectionCount,
+              [&](int32_t) { GenerateCollection(CollectionPlan.Ids.Draw(random)); });
+  RequestNext(_huntingCount, _maxHuntingCount,
+              [&](int32_t) { GenerateHunting(HuntingPlan.Ids.Draw(random)); });
+  RequestNext(_monsterCount, _maxMonsterCount,
+              [&](int32_t) { GenerateMonster(MonsterPlan.Ids.Draw(random)); });
+  RequestNext(_wifeCount, _maxWifeCount, [](int32_t index) {
     const int familyCount = GameEntry::Setting().GetInt("Setting.WifeCount", 0);
     auto wife = std::make_shared<WifeData>(EntityExtension::GenerateSerialId(), WifeTypeId);
-    // The counter is still the zero-based index of this wife. With 2 stored, wives 0 and 1 are
-    // family and 2 to 8 are not; with 9 or more stored, all nine are.
-    wife->IsFamily = _wifeCount < familyCount;
+    // With 2 stored, wives 0 and 1 are family and 2 to 8 are not; with 9 or more stored, all nine
+    // are.
+    wife->IsFamily = index < familyCount;
     EntityExtension::ShowWife(GameEntry::Entity(), std::move(wife));
-    ++_wifeCount;
-  }
+  });
 }
 
 }  // namespace Zavrin
